The UserShader tests promise more than they check. The user's vertex shader appears only as a broken file, so nothing shows that a good one is used, or that the built-in one returns when the next version has none. Two failures go untested: stages that compile but do not match, and a GLSL ES 3.00 shader on a context without it. Nothing checks the failure text that build() hands its caller, or a mistake below the shader's own #version. Please cover these cases against the program's present behaviour, because users depend on these messages.

The comment at the top of these tests says they cover "the user's vertex shader or the built-in one". The only user's vertex shader I find being built is own.vert, and its expectation is "own.vert:3: error: syntax error". That shows a broken vertex shader is compiled and reported. It doesn't show that a working one reaches the program. If UserShader compiled the user's file and then linked the built-in shader, the present checks would still pass.

A successful build alone doesn't settle this, because the fragment shader kOwn links with either vertex shader. I need something observable in the linked program that only the user's file can put there. An attribute does that: kVertex declares `corner` and assigns it to gl_Position, so the attribute is active. ofShader::getAttributeLocation answers -1 for an unknown name. With the user's shader the location must therefore differ from -1, and with the built-in one it must be -1.

The same test can cover the next version of the files. withFiles takes a new fragment and a new vertex source, and a vertex source without files means the built-in shader. Starting from show.frag with show.vert and passing an empty vertex source should give a program without `corner`. getFiles should also shrink from two names to show.frag alone. That matters because a show.vert still listed after it is gone would probably keep being treated as one of the shader's files. I use ASSERT_TRUE on the two builds, since asking for a location makes no sense when the program didn't link.

The loop over broken stages declares `failure`, passes it to build() and never looks at it. Its checks read shader.getFailureReport() instead, which is the ofShader's own record. UserShader's contract is that `failure` holds what was reported, and that string is what a caller receives. At present an empty `failure` for toy.frag would go unnoticed. I add a check that it contains c.reported, so for that case it must contain "toy.frag:3: error: syntax error". I search for the text rather than compare the whole string, because the contract doesn't say that the two strings are identical.

The LED display's own files have the same hole. That part checks that the build fails and that "[error] Program failed to link." is logged, but those two checks would hold even if the compile error itself were lost. Linking after a failed compile mustn't hide the cause, so `failure` should also contain "LEDs.frag:3: error: syntax error". Line 3 is where kBroken holds its mistake.

Line numbers deserve one more case. Neither source in the present table starts with a #version line. The wrapping moves such a line to the top of what GL compiles and leaves a blank line in its place, so that later lines keep their numbers. An off-by-one error there would mislead anyone whose shader starts with #version 100, and the present table wouldn't catch it. In kBrokenVersioned the #version is line 1 and the stray `+;` is line 4. The expected report therefore starts with "versioned.frag:4: error: syntax error". If the moved line left no blank behind, the report would probably say 3, and the test would fail.

This case fits the existing table, since it has the same shape as the other two: a UserShader and the text its report starts with. It then also gets the checks that "lacks" is absent and that no link is attempted. A separate test would only repeat that loop.

Stages that each compile but don't fit together are a different kind of failure, and they belong in their own test. In the table a link message is a mistake, whereas here it's the expected result. kUnmatched reads a varying `shade`, and kVertex never declares it, which GLSL ES 1.00 makes a link error. build() must return false, the log must contain "[error] Program failed to link.", and `failure` must not be empty. I leave the linker's own wording out of the expectations, because it belongs to the driver.

The last case is a shader that starts with #version 300 es when build() is told that the context lacks GLSL ES 3.00. UserShader promises to refuse it before anything is compiled. Passing false for es300Context is enough to ask for that, whatever the real driver could compile. I expect false, and a `failure` that names es300.frag. I also expect no fragment or vertex shader object, because getShader answers 0 when none is recorded, and an empty report on the ofShader. Those last checks separate a refusal from a compile that was tried and failed.

I considered also fixing the exact refusal sentence, as the dialect test does for its log lines. I decided against it: the contract says that the refusal names the file, and that's the part a user needs in order to find the shader. Checking the full wording would tie the test to a phrase that this code gives me no basis for. I also leave out a shader with both stages broken, because nothing I rely on here says whether the second stage is still compiled after the first one fails.

The new sources sit beside the other shader constants, in the same quoted style, with a comment where the point of the source isn't obvious. getFiles returns a vector of strings and I compare it with one built in the test, so I include <vector> directly instead of depending on another header to bring it in. The names show.frag and show.vert follow the order in which UserShader describes its files, fragment first.

The top comment needs two more clauses, one for stages that don't match and one for the refusal, so that it still lists what the tests cover. No existing check is loosened, and the program itself doesn't change. The new expectations rest on what UserShader, ShaderDialect and ofShader state about themselves. If one of them fails when the tests run, the first thing to compare is that stated contract with the implementation, before the test is touched.

@@ -1,12 +1,14 @@
 // The user's shader built on a real GL context: the dialect recognised (or named, and kept for
 // the files' next versions), said in one line; the user's vertex shader or the built-in one; a
 // shader that does not compile reported with the user's file and line and not linked, unless
-// it is the LED display's own (which is linked all the same, as the display does).
+// it is the LED display's own (which is linked all the same, as the display does); stages that
+// compile but do not match, reported by the link; GLSL ES 3.00 refused on a context without it.
 #include "UserShader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "LogCapture.h"
@@ -27,6 +29,33 @@
     "uniform float time;\n"
     "void main() {\n"
     "  gl_FragColor = vec4(gl_FragCoord.xy, time, 1.0);\n"
+    "}\n";
+// A vertex shader of the user's; the built-in one has no attribute called `corner`.
+const char* const kVertex =
+    "attribute vec4 corner;\n"
+    "void main() {\n"
+    "  gl_Position = corner;\n"
+    "}\n";
+// Compiles, but kVertex does not write `shade`.
+const char* const kUnmatched =
+    "uniform float time;\n"
+    "varying float shade;\n"
+    "void main() {\n"
+    "  gl_FragColor = vec4(shade, time, 0.0, 1.0);\n"
+    "}\n";
+const char* const kES300 =
+    "#version 300 es\n"
+    "uniform float time;\n"
+    "out vec4 colour;\n"
+    "void main() {\n"
+    "  colour = vec4(time);\n"
+    "}\n";
+// Line 4 holds the mistake, below a #version that the wrapping moves.
+const char* const kBrokenVersioned =
+    "#version 100\n"
+    "uniform float time;\n"
+    "void main() {\n"
+    "  gl_FragColor = vec4(time) +;\n"
     "}\n";
 // Line 3 holds the mistake.
 const char* const kBroken =
@@ -84,6 +113,23 @@
             ofShaderDialect::Ledglow);
 }
 
+TEST_F(UserShaderTest, TheUsersVertexShaderIsLinkedAndTheBuiltInOneWhenTheNextVersionHasNone) {
+  const UserShader user(ShaderSource::fromText("show.frag", kOwn),
+                        ShaderSource::fromText("show.vert", kVertex), {});
+  EXPECT_EQ(user.getFiles(), (std::vector<std::string>{"show.frag", "show.vert"}));
+  const UserShader next = user.withFiles(ShaderSource::fromText("show.frag", kOwn), {});
+  EXPECT_EQ(next.getFiles(), (std::vector<std::string>{"show.frag"}));
+
+  LogCapture log;
+  std::string failure;
+  ofShader withUsers;
+  ASSERT_TRUE(user.build(withUsers, false, failure)) << log.text();
+  EXPECT_NE(withUsers.getAttributeLocation("corner"), -1);
+  ofShader withBuiltIn;
+  ASSERT_TRUE(next.build(withBuiltIn, false, failure)) << log.text();
+  EXPECT_EQ(withBuiltIn.getAttributeLocation("corner"), -1);
+}
+
 TEST_F(UserShaderTest, ABrokenStageIsReportedWithTheUsersFileAndLineAndNotLinked) {
   const char* const ownVertex =
       "attribute vec4 position;\n"
@@ -100,6 +146,8 @@
       {UserShader(ShaderSource::fromText("own.frag", kOwn),
                   ShaderSource::fromText("own.vert", ownVertex), {}),
        "own.vert:3: error: syntax error"},
+      {UserShader(ShaderSource::fromText("versioned.frag", kBrokenVersioned), {}, {}),
+       "versioned.frag:4: error: syntax error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
@@ -107,6 +155,7 @@
     ofShader shader;
     std::string failure;
     EXPECT_FALSE(c.user.build(shader, false, failure));
+    EXPECT_NE(failure.find(c.reported), std::string::npos) << failure;
     EXPECT_EQ(shader.getFailureReport().rfind(c.reported, 0), 0u) << shader.getFailureReport();
     // The link would add nothing but "error: program lacks a fragment shader" (or vertex).
     EXPECT_EQ(shader.getFailureReport().find("lacks"), std::string::npos)
@@ -121,4 +170,30 @@
   std::string failure;
   EXPECT_FALSE(leds.build(shader, false, failure));
   EXPECT_TRUE(log.contains("[error] Program failed to link.")) << log.text();
+  // The compile error is still handed over, not only the link's.
+  EXPECT_NE(failure.find("LEDs.frag:3: error: syntax error"), std::string::npos) << failure;
 }
+
+TEST_F(UserShaderTest, StagesThatCompileButDoNotMatchAreReportedByTheLink) {
+  const UserShader user(ShaderSource::fromText("show.frag", kUnmatched),
+                        ShaderSource::fromText("show.vert", kVertex), {});
+  LogCapture log;
+  ofShader shader;
+  std::string failure;
+  EXPECT_FALSE(user.build(shader, false, failure));
+  EXPECT_TRUE(log.contains("[error] Program failed to link.")) << log.text();
+  EXPECT_FALSE(failure.empty());
+}
+
+TEST_F(UserShaderTest, GlslES300IsRefusedBeforeCompilingOnAContextWithoutIt) {
+  const UserShader user(ShaderSource::fromText("es300.frag", kES300), {}, {});
+  LogCapture log;
+  ofShader shader;
+  std::string failure;
+  EXPECT_FALSE(user.build(shader, false, failure));
+  EXPECT_NE(failure.find("es300.frag"), std::string::npos) << failure;
+  // Nothing was compiled: no shader objects, nothing reported by the compiler.
+  EXPECT_EQ(shader.getShader(GL_FRAGMENT_SHADER), 0u);
+  EXPECT_EQ(shader.getShader(GL_VERTEX_SHADER), 0u);
+  EXPECT_EQ(shader.getFailureReport(), "");
+}
